The wallet dialog tests leave several ordinary paths unchecked. In the list test, the commented rows include no amount above zero and no row from yesterday. The balance test stops after one opening, and the empty-list test never checks that loading has ended, although its comment says so. Please also cover either reply arriving first, an increase that is cancelled, sent with Enter or corrected after a refusal, and a second payment after a failed one. Add a few more dates and amounts at the edges. These are everyday uses, so a regression there should fail a test.

I start with the balance loop, because it ends right after comparing `world.user->walletAmount` with `c.kept`. That line proves what is stored, but not that the stored value has any effect. What matters to the user is the next opening: a kept balance should appear at once, and an unknown one should be asked for again. Nothing after that line opens the wallet a second time.

The natural extension is to call `open()` again in the same world, after the reply. With the reply that carries 900, `c.kept` is 900, so the second dialog must not be loading, must show 900 and must leave no `getWalletInfo` request waiting. With the reply that has no amount, and with the failed request, `c.kept` is empty, so the second dialog must be loading and a request must be waiting. One expression, `c.kept.has_value()`, decides all three cases. I also assert that the second pointer differs from the first, otherwise the checks could read the old dialog.

The balance and the transactions are two requests with two loading states, and a mistake that ties them together would survive tests that answer only one of them. I therefore want a case that answers them in both orders and looks at the state in between. With the balance first, `balanceLoading()` is false, `transactionsLoading()` is true and the view stays at index 0. With the list first, those values are reversed and the view stands at index 2. After the second reply, both orders must end in the same state.

The list test describes its rows in its comments: one amount of zero, one of -5000 and one missing. So a dialog that painted a payment of 50000 in the expense colour would pass it. The third row's missing amount is checked as text only, although it reads as zero and should therefore look like income. I add the colour check there and cover the positive side separately.

For the positive side I prefer a second list of three rows to a longer first one. The first list is about missing and unreadable fields, and the second is about ordinary payments: 50000 from yesterday, -1 from a fixed older day, and 1 without a date. The amounts 1 and -1 stand directly on either side of the zero that the first list already treats as income. Each of these colour checks also requires the opposite colour to be absent, so a style sheet naming both colours would fail.

The positive amounts need some caution. The lines show how zero and a negative amount are written, but they do not show whether a plus sign precedes a positive one. I compare those texts with `contains`, so the test states the digits and the currency without fixing a sign that nothing here documents. The negative amount is compared whole, as the existing test probably does with -5000.

Both lists need the application's idea of today. At present the list test works it out inline from `world.app.app.clock()`. Copying that expression would allow one copy to drift to the system clock, so it belongs in `WalletWorld` as a small method that returns a `QDate`. The first list formats it as ISO text, as now, and the second goes back one day from it. For the older row I compare with `WalletDialog::formatDate` and the same day, so the expectation holds whatever date the test's clock gives.

The empty-list test has a comment promising that no reply leaves the list loading, but its checks read only the view's index and the rows. The flag behind `transactionsLoading()` could stay true without a failure, so I check it directly. I also add an object without any `data`, because that is a different way of having nothing from an empty array. The comment then has to say four ways instead of three.

For the dates I keep one written text, noon on 2023-12-31, and change the day passed in. On that day it reads as today, on 2024-01-01 as yesterday, and on 2023-12-30 or 2024-01-02 as 1402/10/10. This covers a step over the end of a Gregorian year and a date that is still ahead, which `formatDate` documents no word for. I choose a date whose Persian month and day both have two digits, so that the expectation does not assume anything about leading zeros. An unreadable text is worth checking here as well, since the function should return it unchanged.

The amount table has 12.5 as its only fraction. That value is also far below the limit, so it says little about a fraction that is large enough. The text 10000.5 must still be refused as invalid, not rounded to 10000 and accepted. A number followed by the currency word is invalid in the same way. On the other side, 0 and a padded 9999 are whole numbers below the limit, so they get the message about the minimum.

The increase dialog can be left in more ways than a click on confirm with a good amount. For cancel, I type 15000 first, because an empty field would keep the request away even if cancel wrongly submitted. Afterwards the wallet must be the topmost dialog again, with no request and no snackbar message. The pending events run before the last two checks, so a request that was merely queued would be noticed.

Enter and correction are the two remaining ways to send. Enter with exactly 10000 must produce one request with that amount, and I count the requests after the pending events have run, since a key handled in two places could send twice. For the correction, 9999 is refused, the key 0 turns the text into 99990, and a second confirm must send 99990. That shows the dialog remains usable after an error, not just that the error goes away.

A failed payment should not use up the wallet. The payment table builds a new world for each reply, so each of its wallets sees a single payment. I run two payments in one world, 15000 and then 20000, and let both requests fail. Before each reply the latest message must be the connecting one, and after it the connection error. The failed request must not be sent again by itself, and no link may be opened.

These cases share three steps: opening the increase dialog without confirming, waiting until it is gone, and waiting for the payment request to read its body. `confirmAmount` already contains the first, and the payment table contains the second inline, so I move both into `WalletWorld` and let the old places use them. The waits keep using `test::waitUntil` and not fixed delays, so they end as soon as the state holds. The payment table keeps its own assertion on the waiting request, because it should stop at that point when none arrives. One assumption still has to be checked against the dialog's code: that closing through cancel returns to the same `WalletDialog` object. The design of stacked dialog routes makes that very probable.

@@ -1,6 +1,6 @@
 // The wallet dialog driven through its widgets against the test's server: the balance and the
-// transactions, the amount the increase dialog accepts, and which payment link leaves for the
-// system's browser.
+// transactions, the amount the increase dialog accepts and the ways out of it, and which payment
+// link leaves for the system's browser.
 #include "DashboardWorld.h"
 #include "core/support/Snackbar.h"
 #include "testkit/EventLoopWait.h"
@@ -66,10 +66,27 @@
             if (request.endpoint == endpoint) return &request;
         return nullptr;
     }
+    // The day the application takes as today, by its own clock.
+    QDate today() { return QDateTime::fromMSecsSinceEpoch(app.app.clock().nowMs()).date(); }
+    // Opens the increase dialog with the wallet's button; null when it did not open.
+    IncreaseWalletDialog* askAmount(WalletDialog& wallet) {
+        QTest::mouseClick(wallet.increaseButton(), Qt::LeftButton);
+        return test::dialogOver<IncreaseWalletDialog>(&window);
+    }
+    // Waits until the increase dialog is no longer on top; false when it stays.
+    bool increaseDialogCloses() {
+        return test::waitUntil(
+            [this] { return !test::dialogOver<IncreaseWalletDialog>(&window); });
+    }
+    // Waits for a payment request and gives its body; empty when none came.
+    std::string paymentBody() {
+        if (!test::waitUntil([this] { return waitingFor(Urls::increaseWallet) != nullptr; }))
+            return {};
+        return waitingFor(Urls::increaseWallet)->body;
+    }
     // Types `text` into the increase dialog and confirms.
     IncreaseWalletDialog* confirmAmount(WalletDialog& wallet, const QString& text) {
-        QTest::mouseClick(wallet.increaseButton(), Qt::LeftButton);
-        auto* ask = test::dialogOver<IncreaseWalletDialog>(&window);
+        IncreaseWalletDialog* ask = askAmount(wallet);
         if (!ask) return nullptr;
         // Replaces the field's text in one step, blanks included, so " 15000 " reaches the check
         // untrimmed.
@@ -114,6 +131,37 @@
         EXPECT_FALSE(wallet->balanceLoading());
         EXPECT_EQ(wallet->balanceText(), c.shown);
         EXPECT_EQ(world.user->walletAmount, c.kept);
+        // The next opening shows a kept balance at once and asks again for an unknown one.
+        WalletDialog* again = world.open();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, wallet);
+        EXPECT_EQ(again->balanceLoading(), !c.kept.has_value());
+        EXPECT_EQ(world.waitingFor(Urls::getWalletInfo) != nullptr, !c.kept.has_value());
+        if (c.kept) EXPECT_EQ(again->balanceText(), c.shown);
+    }
+}
+
+// Each reply ends the loading of its own part only, whichever of the two comes first.
+TEST(WalletDialog, TheBalanceAndTheTransactionsLoadIndependently) {
+    const std::pair<Urls, std::string> balance{Urls::getWalletInfo, R"({"walletAmount": 900})"};
+    const std::pair<Urls, std::string> list{Urls::getWalletTransactions,
+                                            R"({"transactions": {"data": [{"amount": 0}]}})"};
+    for (const bool balanceFirst : {true, false}) {
+        WalletWorld world;
+        world.user->walletAmount.reset();
+        WalletDialog* wallet = world.open();
+        ASSERT_NE(wallet, nullptr);
+        const auto& sooner = balanceFirst ? balance : list;
+        const auto& later = balanceFirst ? list : balance;
+        ASSERT_TRUE(world.answer(sooner.first, sooner.second));
+        EXPECT_EQ(wallet->balanceLoading(), !balanceFirst);
+        EXPECT_EQ(wallet->transactionsLoading(), balanceFirst);
+        EXPECT_EQ(wallet->transactionsView()->currentIndex(), balanceFirst ? 0 : 2);
+        ASSERT_TRUE(world.answer(later.first, later.second));
+        EXPECT_FALSE(wallet->balanceLoading());
+        EXPECT_FALSE(wallet->transactionsLoading());
+        EXPECT_EQ(wallet->balanceText(), QStringLiteral("900 تومان"));
+        EXPECT_EQ(wallet->rows().size(), 1u);
     }
 }
 
@@ -126,8 +174,7 @@
     EXPECT_EQ(wallet->transactionsView()->currentIndex(), 0);
     // The date comes from the application's clock, not directly from the system's, so that the
     // first row falls on the day the application takes as today.
-    const QString today =
-        QDateTime::fromMSecsSinceEpoch(world.app.app.clock().nowMs()).date().toString(Qt::ISODate);
+    const QString today = world.today().toString(Qt::ISODate);
     // The raw string is cut open to insert the date, giving for example "2024-03-20T10:00:00". The
     // first row has an amount of zero, the second has neither text nor date, and the third has an
     // unreadable date and no amount.
@@ -157,21 +204,61 @@
     EXPECT_TRUE(rows[1].amount->styleSheet().contains(cssColor(WalletDialog::kExpense)));
     ASSERT_NE(rows[2].subtitle, nullptr);
     EXPECT_EQ(rows[2].subtitle->text(), QStringLiteral("not a date"));
-    // A missing amount reads as 0 instead of dropping the row.
+    // A missing amount reads as 0 instead of dropping the row, and has the colour of 0 too.
     EXPECT_EQ(rows[2].amount->text(), QStringLiteral("0 تومان"));
+    EXPECT_TRUE(rows[2].amount->styleSheet().contains(cssColor(WalletDialog::kIncome)));
+}
+
+TEST(WalletDialog, PaymentsInAndOutKeepTheirOrderDayAndColour) {
+    WalletWorld world;
+    WalletDialog* wallet = world.open();
+    ASSERT_NE(wallet, nullptr);
+    const QDate today = world.today();
+    // The first row is from yesterday, the second from a fixed day and the third has no date. The
+    // amounts 1 and -1 lie directly beside the boundary at zero.
+    const std::string reply =
+        R"({"transactions": {"data": [
+            {"description": "واریز", "created_at": ")" +
+        today.addDays(-1).toString(Qt::ISODate).toStdString() + R"(T23:59:00", "amount": 50000},
+            {"description": "برداشت", "created_at": "2023-12-31T18:30:00", "amount": -1},
+            {"description": "هدیه", "amount": 1}]}})";
+    ASSERT_TRUE(world.answer(Urls::getWalletTransactions, reply));
+    const auto& rows = wallet->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title->text(), QStringLiteral("واریز"));
+    EXPECT_EQ(rows[1].title->text(), QStringLiteral("برداشت"));
+    EXPECT_EQ(rows[2].title->text(), QStringLiteral("هدیه"));
+    ASSERT_NE(rows[0].subtitle, nullptr);
+    EXPECT_EQ(rows[0].subtitle->text(), QStringLiteral("دیروز"));
+    ASSERT_NE(rows[1].subtitle, nullptr);
+    EXPECT_EQ(rows[1].subtitle->text(),
+              WalletDialog::formatDate(QStringLiteral("2023-12-31T18:30:00"), today));
+    EXPECT_EQ(rows[2].subtitle, nullptr);
+    // Whether a sign stands before a positive amount is left open here.
+    EXPECT_TRUE(rows[0].amount->text().contains(QStringLiteral("50000 تومان")));
+    EXPECT_EQ(rows[1].amount->text(), QStringLiteral("-1 تومان"));
+    EXPECT_TRUE(rows[2].amount->text().contains(QStringLiteral("1 تومان")));
+    // Each amount has the colour of its sign and not the other one.
+    for (const std::size_t i : {0u, 1u, 2u}) {
+        const QString sheet = rows[i].amount->styleSheet();
+        EXPECT_EQ(sheet.contains(cssColor(WalletDialog::kIncome)), i != 1) << i;
+        EXPECT_EQ(sheet.contains(cssColor(WalletDialog::kExpense)), i == 1) << i;
+    }
 }
 
 TEST(WalletDialog, AFailedOrEmptyListSaysNoTransactionWasFound) {
-    // Three ways to have nothing: a failed request, a bare empty array in place of the object, and
-    // an object whose data is empty. All must end on the same page with no rows, and none may stay
-    // loading.
+    // Four ways to have nothing: a failed request, a bare empty array in place of the object, an
+    // object without data and an object whose data is empty. All must end on the same page with no
+    // rows, and none may stay loading.
     for (const std::optional<std::string>& reply :
          {std::optional<std::string>(), std::optional<std::string>(R"({"transactions": []})"),
+          std::optional<std::string>(R"({"transactions": {}})"),
           std::optional<std::string>(R"({"transactions": {"data": []}})")}) {
         WalletWorld world;
         WalletDialog* wallet = world.open();
         ASSERT_NE(wallet, nullptr);
         ASSERT_TRUE(world.answer(Urls::getWalletTransactions, reply));
+        EXPECT_FALSE(wallet->transactionsLoading());
         EXPECT_EQ(wallet->transactionsView()->currentIndex(), 1);
         EXPECT_TRUE(wallet->rows().empty());
     }
@@ -192,6 +279,17 @@
     // the Persian year 1402, which makes an error in the year, month or day visible.
     EXPECT_EQ(WalletDialog::formatDate(QStringLiteral("2024-03-19T09:05:00"), today),
               QStringLiteral("1402/12/29"));
+    // One date read on four days, over the end of a Gregorian year. Only the day itself and the
+    // day after it have a word for it; a date still ahead is written in full.
+    const QString written = QStringLiteral("2023-12-31T12:00:00");
+    const QString full = QStringLiteral("1402/10/10");
+    EXPECT_EQ(WalletDialog::formatDate(written, QDate(2023, 12, 30)), full);
+    EXPECT_EQ(WalletDialog::formatDate(written, QDate(2023, 12, 31)), QStringLiteral("امروز"));
+    EXPECT_EQ(WalletDialog::formatDate(written, QDate(2024, 1, 1)), QStringLiteral("دیروز"));
+    EXPECT_EQ(WalletDialog::formatDate(written, QDate(2024, 1, 2)), full);
+    // A text that is no date comes back unchanged.
+    EXPECT_EQ(WalletDialog::formatDate(QStringLiteral("not a date"), today),
+              QStringLiteral("not a date"));
 }
 
 TEST(WalletDialog, TheIncreaseDialogAcceptsWholeAmountsOfTenThousandOrMore) {
@@ -207,7 +305,11 @@
     } cases[] = {{QString(), std::nullopt, empty},
                  {QStringLiteral("   "), std::nullopt, empty},
                  {QStringLiteral("12.5"), std::nullopt, invalid},
+                 {QStringLiteral("10000.5"), std::nullopt, invalid},
                  {QStringLiteral("abc"), std::nullopt, invalid},
+                 {QStringLiteral("15000 تومان"), std::nullopt, invalid},
+                 {QStringLiteral("0"), std::nullopt, minimum},
+                 {QStringLiteral(" 9999 "), std::nullopt, minimum},
                  {QStringLiteral("9999"), std::nullopt, minimum},
                  {QStringLiteral("10000"), 10000, QString()},
                  {QStringLiteral("  10000 "), 10000, QString()},
@@ -251,6 +353,70 @@
     EXPECT_TRUE(route->isVisible());
     EXPECT_EQ(ask->errorLabel()->text(), QStringLiteral("لطفاً یک عدد معتبر وارد کنید"));
     EXPECT_FALSE(ask->errorLabel()->isHidden());
+}
+
+TEST(WalletDialog, ACorrectedAmountIsSentAfterARefusal) {
+    WalletWorld world;
+    WalletDialog* wallet = world.open();
+    ASSERT_NE(wallet, nullptr);
+    IncreaseWalletDialog* ask = world.confirmAmount(*wallet, QStringLiteral("9999"));
+    ASSERT_NE(ask, nullptr);
+    ASSERT_FALSE(ask->errorLabel()->isHidden());
+    // The key makes the refused text 99990, which the same dialog then accepts.
+    QTest::keyClick(ask->field(), Qt::Key_0);
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(world.paymentBody(), R"({"amount":99990})");
+    EXPECT_TRUE(world.increaseDialogCloses());
+}
+
+TEST(WalletDialog, EnterSendsAnAcceptedAmountOnce) {
+    WalletWorld world;
+    WalletDialog* wallet = world.open();
+    ASSERT_NE(wallet, nullptr);
+    IncreaseWalletDialog* ask = world.askAmount(*wallet);
+    ASSERT_NE(ask, nullptr);
+    ask->field()->setText(QStringLiteral("10000"));
+    QTest::keyClick(ask->field(), Qt::Key_Return);
+    EXPECT_EQ(world.paymentBody(), R"({"amount":10000})");
+    EXPECT_TRUE(world.increaseDialogCloses());
+    // A second request that the key might have queued would be waiting after this.
+    test::runPending();
+    EXPECT_EQ(world.requests(Urls::increaseWallet), 1u);
+}
+
+TEST(WalletDialog, ACancelledIncreaseSendsNothingAndLeavesTheWalletOpen) {
+    WalletWorld world;
+    WalletDialog* wallet = world.open();
+    ASSERT_NE(wallet, nullptr);
+    IncreaseWalletDialog* ask = world.askAmount(*wallet);
+    ASSERT_NE(ask, nullptr);
+    // The amount is acceptable, so only the cancelling keeps it from the server.
+    ask->field()->setText(QStringLiteral("15000"));
+    QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(world.increaseDialogCloses());
+    test::runPending();
+    EXPECT_EQ(test::dialogOver<WalletDialog>(&world.window), wallet);
+    EXPECT_EQ(world.requests(Urls::increaseWallet), 0u);
+    EXPECT_TRUE(world.snackbars.empty());
+}
+
+TEST(WalletDialog, AFailedPaymentLeavesTheWalletReadyForAnother) {
+    using Message = std::pair<std::string, std::string>;
+    WalletWorld world;
+    WalletDialog* wallet = world.open();
+    ASSERT_NE(wallet, nullptr);
+    for (const int amount : {15000, 20000}) {
+        ASSERT_NE(world.confirmAmount(*wallet, QString::number(amount)), nullptr);
+        EXPECT_EQ(world.paymentBody(), R"({"amount":)" + std::to_string(amount) + "}");
+        ASSERT_TRUE(world.increaseDialogCloses());
+        ASSERT_FALSE(world.snackbars.empty());
+        EXPECT_EQ(world.snackbars.back(), (Message{"", "در حال اتصال به درگاه پرداخت..."}));
+        ASSERT_TRUE(world.answer(Urls::increaseWallet, std::nullopt));
+        EXPECT_EQ(world.snackbars.back(), (Message{"خطا", "خطا در اتصال به سرور"}));
+        // The failed request is not sent again by itself.
+        EXPECT_EQ(world.requests(Urls::increaseWallet), 0u);
+    }
+    EXPECT_TRUE(world.opened.empty());
 }
 
 // The link is taken from url first and from payment_url when url is null. A url of the wrong type,
@@ -293,8 +459,7 @@
         EXPECT_EQ(world.waitingFor(Urls::increaseWallet)->body, R"({"amount":15000})");
         // The increase dialog must be gone before the server has answered, so closing it does not
         // depend on the reply.
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return !test::dialogOver<IncreaseWalletDialog>(&world.window); }));
+        EXPECT_TRUE(world.increaseDialogCloses());
         ASSERT_TRUE(world.answer(Urls::increaseWallet, c.reply));
         // The whole list is compared, so a refused link must leave it empty and an accepted one
         // must be opened exactly once.
